The body of WindowsDrawingTextAtOnceGetTheSamePixelsAsOneAtATime opens with the details of building and showing each text window, which hides the comparison it is about. Simplify the test so that window setup stands apart, with the same windows and the same checks.

The test starts with a loop that does two jobs. For each index it builds a BWindow on FrameOf(i), gives it a BView that covers its bounds and shows it, and it also collects the pointer in windows. Only the collecting matters to the test's argument. The look, the feel, the resizing mode and the view flags are fixture details, and a reader has to get through them before reaching WaitIdle and kRounds.

I want the construction in a function of its own in the anonymous namespace, between FrameOf and DrawText. That position suits it because the window depends on FrameOf for its place, and DrawText probably depends on the window having exactly one view to draw into. A short comment can state that link, which the loop leaves unsaid. The function takes the index and returns the shown window, so the loop shrinks to a single push_back. I considered moving the whole loop out and returning the vector, but then the test would no longer show that it holds one window per index, and the helper would have two jobs again.

The call to saffron::Desktop::WaitIdle() has to stay in the test, after the loop. Inside the helper it would run once per window, whereas today every window is shown before the single wait. The order within one window also stays: construct, AddChild, Show. The view is therefore in place before the window's thread starts, since the first Show is what starts it.

For i = 0, the present loop creates a window on FrameOf(0), which runs from 300 to 379 vertically and has a width of 219, so its view gets the bounds (0, 0, 219, 79). The helper called with 0 passes the same frame, title, look, feel and flags, and builds the view from the same window->Bounds(). The result is the same window, stored at the same position in windows. No new check is needed, because the existing pixel comparison already exercises these windows.

@@ -19,6 +19,17 @@
 {
 	const float left = 20 + 230 * float(index);
 	return BRect(left, 300, left + 219, 379);
+}
+
+// A new borderless window on FrameOf(index), already shown; its only view, which DrawText
+// draws into, covers it.
+BWindow* ShowTextWindow(int32 index)
+{
+	BWindow* window =
+		new BWindow(FrameOf(index), "text", B_NO_BORDER_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
+	window->AddChild(new BView(window->Bounds(), "text", B_FOLLOW_ALL_SIDES, B_WILL_DRAW));
+	window->Show();
+	return window;
 }
 
 // Lines of text in sizes and colours of the window's own, over a fill, drawn with the window
@@ -54,13 +65,8 @@
 TEST(TextThreadsTest, WindowsDrawingTextAtOnceGetTheSamePixelsAsOneAtATime)
 {
 	std::vector<BWindow*> windows;
-	for (int32 i = 0; i < kWindows; i++) {
-		BWindow* window =
-			new BWindow(FrameOf(i), "text", B_NO_BORDER_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
-		window->AddChild(new BView(window->Bounds(), "text", B_FOLLOW_ALL_SIDES, B_WILL_DRAW));
-		window->Show();
-		windows.push_back(window);
-	}
+	for (int32 i = 0; i < kWindows; i++)
+		windows.push_back(ShowTextWindow(i));
 	saffron::Desktop::WaitIdle();
 
 	constexpr int32 kRounds = 30;
